The packet framing tests drive a Link only over the bare socket, although a Link can also carry its bytes through a ByteChannel, as it does for TLS. A mistake on that path, such as bypassing the channel or waiting on the socket while the channel still holds bytes, would go unnoticed here. Run the reply splitting, request reassembly, broken stream and orderly close cases both ways. Also cover several requests arriving in one write, a channel taking over between two messages, and a writer whose channel can no longer send. Existing checks must stay as they are.

The four framing cases each start with `Link link(server_->fd())` and never call `set_channel`. So what they establish about splitting replies, reassembling requests and refusing broken streams holds for a Link that reads and writes the descriptor itself. A Link has a second mode, in which a ByteChannel stands between it and the socket, and that is how an encrypted connection travels. In these cases that mode is never entered.

That mode has two ways of going wrong that a bare socket cannot reveal. The first is a read or a write that goes to the descriptor although a channel is set. The second is subtler: a channel may take more from the socket than the caller asked for, and `Buffered()` exists to say so. A reader that ignores it and polls the socket would wait for bytes that have already arrived.

I want the test channel to make both mistakes visible, so a plain pass-through is not enough. If the channel only forwarded `recv` and `send`, a Link that bypassed it would still produce the right bytes. `FlippingChannel` therefore XORs each byte with 0x5A in both directions. Because that operation is its own inverse, the client side can use the same `Flip` for sending and for reading.

For example, take a batch packet with the payload `first`. Its header starts with type 1, status 1 and a big-endian length of 13, that is 01 01 00 0D. Under the present `ClientSends` those bytes go onto the socket unchanged. With a channel in use they cross as 5B 5B 5A 57. A Link that went past the channel would see type 0x5B and a length of 23127, so the case could not end in `kOk` with the expected payload.

To exercise `Buffered()`, the channel's `Read` takes up to 64 KiB from the socket whenever it holds nothing, hands over what was asked for and keeps the rest in `ahead_`. This is deliberately greedier than the reader needs. A channel that received exactly `n` bytes each time would always answer false from `Buffered()`, and the second kind of mistake would stay hidden.

The channel has to respect the contract of `ByteChannel::Read`: a byte count, 0 at end of stream, and -1 with `errno` set, where EAGAIN means that the socket has nothing yet. I use `recv` with `MSG_DONTWAIT` and return its result untouched when it is zero or negative. A blocking `recv` would be slightly shorter, but it could sleep inside the channel where the caller's deadline has no effect. `Write` loops until everything is sent and uses `MSG_NOSIGNAL`, so a vanished peer gives false instead of a signal that ends the test process.

I considered writing separate copies of the four cases for the channel. That would duplicate every expectation, and the two sets could drift apart. The expectations are the same by design, since framing should not depend on what carries the bytes, so a parameter is the better fit. `Transport` derives from `SocketPair` and from `WithParamInterface<bool>`, and the cases differ only in how they obtain their Link, through `ServerLink()`. Their checks stay word for word the same.

Keeping `SocketPair` as a plain fixture underneath is deliberate. `channelled_` defaults to false there, so `OnTheWire` returns its argument unchanged and `ClientSends` and `ClientReads` behave as they do today for any case that stays on it. It also lets me write a case that starts on the bare socket and changes over halfway, which a fixed parameter cannot express.

The channel has state, and that matters when a fixture opens a new socket pair. Bytes read ahead from an earlier pair must not leak into the next one. I therefore create the channel in `SetUp`, next to the two sockets, so a fresh pair always comes with an empty channel. `Transport::SetUp` sets `channelled_` first and then calls the base version.

The new case with requests sent together puts three packets into one write: a batch with `first`, then an RPC request split into `sec` and `ond`. They take 13, 11 and 11 bytes, 35 in all. Through the channel, the first read takes all 35 from the socket, and after the first message 22 bytes remain in `ahead_`. So `link.Buffered()` must be true with a channel and false without one, which is exactly `GetParam()`. The second `ReadMessage` must then return `second` with the socket itself empty.

That second read gets a deadline of 5000 milliseconds. If the reader waited on the socket, the bytes would never come, and without a limit the test would hang instead of failing. With the deadline, the result would be `kError` and the assertion would say so. Once the second message is complete, nothing may be left over, so `Buffered()` has to be false in both modes.

The takeover case follows what a connection does when it agrees on a channel: one exchange in the clear, then the rest through the channel. The client sends a PRELOGIN with `hello` and reads back `clear`. Then both ends switch, the client by `channelled_` and the server by `set_channel`, and the exchange repeats with `login` and `covered`. The same Link and the same `PacketWriter` are used throughout. This pins down that the writer, which holds a reference to the Link, follows the change without being rebuilt.

At the end of that case the client's socket is closed and one more message is written. The channel's `send` fails, `Write` answers false, and the writer must report this through `failed()`. I check that `failed()` is false just before, so that the last check cannot pass because of something earlier. I make this check only through the channel, because there the signal handling is in the test's own hands. How the bare path treats a closed peer still has to be checked before a case relies on it.

The visible effect for anyone running the tests is that the four cases get new names: they belong to `Transport` under the `Links` prefix and end in `Socket` or `Channel`. A filter naming them under `SocketPair` would have to be adapted. I expect all of these checks to pass with the library as it is, since they ask only for what the `ByteChannel` and `Link` declarations promise. The only new include is `<algorithm>`, for the `std::min` in the channel.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -12,6 +13,44 @@
 
 namespace tdslite::protocol {
 namespace {
+
+// Stands in for TLS: bytes cross the socket flipped, so that going past the
+// channel garbles them, and a Read takes more from the socket than it was
+// asked for, so that the rest waits in the channel.
+class FlippingChannel : public ByteChannel {
+ public:
+  // Its own inverse.
+  static std::string Flip(std::string_view bytes) {
+    std::string out(bytes);
+    for (char& c : out) c = static_cast<char>(c ^ 0x5A);
+    return out;
+  }
+  ssize_t Read(int fd, char* data, size_t n) override {
+    if (ahead_.empty()) {
+      char wire[65536];
+      const ssize_t got = ::recv(fd, wire, sizeof(wire), MSG_DONTWAIT);
+      if (got <= 0) return got;
+      ahead_ = Flip(std::string_view(wire, static_cast<size_t>(got)));
+    }
+    n = std::min(n, ahead_.size());
+    ahead_.copy(data, n);
+    ahead_.erase(0, n);
+    return static_cast<ssize_t>(n);
+  }
+  bool Write(int fd, std::string_view data) override {
+    const std::string wire = Flip(data);
+    for (size_t sent = 0; sent < wire.size();) {
+      const ssize_t r = ::send(fd, wire.data() + sent, wire.size() - sent, MSG_NOSIGNAL);
+      if (r <= 0) return false;
+      sent += static_cast<size_t>(r);
+    }
+    return true;
+  }
+  bool Buffered() const override { return !ahead_.empty(); }
+
+ private:
+  std::string ahead_;  // read from the socket, not yet asked for
+};
 
 class SocketPair : public ::testing::Test {
  protected:
@@ -20,10 +59,22 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     server_ = std::make_unique<Socket>(fds[0]);
     client_ = std::make_unique<Socket>(fds[1]);
+    channel_ = std::make_unique<FlippingChannel>();
+  }
+  // The server's end of the pair, through the channel when one is in use.
+  Link ServerLink() {
+    Link link(server_->fd());
+    if (channelled_) link.set_channel(channel_.get());
+    return link;
+  }
+  // What the client puts on its socket for `bytes`, and the other way round.
+  std::string OnTheWire(std::string_view bytes) const {
+    return channelled_ ? FlippingChannel::Flip(bytes) : std::string(bytes);
   }
   void ClientSends(std::string_view bytes) {
-    ASSERT_EQ(::write(client_->fd(), bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    const std::string wire = OnTheWire(bytes);
+    ASSERT_EQ(::write(client_->fd(), wire.data(), wire.size()),
+              static_cast<ssize_t>(wire.size()));
   }
   std::string ClientReads(size_t n) {
     std::string out(n, '\0');
@@ -34,7 +85,7 @@
       got += static_cast<size_t>(r);
     }
     out.resize(got);
-    return out;
+    return OnTheWire(out);
   }
   static std::string Packet(uint8_t type, uint8_t status, std::string_view body) {
     std::string p;
@@ -47,10 +98,26 @@
   }
   std::unique_ptr<Socket> server_;
   std::unique_ptr<Socket> client_;
+  std::unique_ptr<FlippingChannel> channel_;
+  bool channelled_ = false;  // the client flips its bytes, as the channel does
 };
 
-TEST_F(SocketPair, ReplySplitsIntoFullPacketsWithEomOnlyOnTheLast) {
-  Link link(server_->fd());
+// Cases that must hold on the bare socket and through a channel alike.
+class Transport : public SocketPair, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    channelled_ = GetParam();
+    SocketPair::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, Transport, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Channel" : "Socket");
+                         });
+
+TEST_P(Transport, ReplySplitsIntoFullPacketsWithEomOnlyOnTheLast) {
+  Link link = ServerLink();
   PacketWriter writer(link, 57);
   writer.set_packet_size(512);
   std::string payload;
@@ -78,8 +145,8 @@
   EXPECT_EQ(static_cast<uint8_t>(ClientReads(9)[6]), 1);
 }
 
-TEST_F(SocketPair, RequestsAreReassembledAndBrokenStreamsRefused) {
-  Link link(server_->fd());
+TEST_P(Transport, RequestsAreReassembledAndBrokenStreamsRefused) {
+  Link link = ServerLink();
   RequestMessage m;
   ClientSends(Packet(kPacketSqlBatch, 0, "ab") + Packet(kPacketSqlBatch, kStatusEom, "cd"));
   ASSERT_EQ(ReadMessage(link, &m), ReadResult::kOk);
@@ -102,8 +169,8 @@
   EXPECT_EQ(ReadMessage(link, &m), ReadResult::kMalformed);
 }
 
-TEST_F(SocketPair, ShortLengthAndEarlyEndAreErrors) {
-  Link link(server_->fd());
+TEST_P(Transport, ShortLengthAndEarlyEndAreErrors) {
+  Link link = ServerLink();
   RequestMessage m;
   ClientSends(std::string("\x01\x01\x00\x04\x00\x00\x00\x00", 8));
   EXPECT_EQ(ReadMessage(link, &m), ReadResult::kMalformed);
@@ -112,8 +179,55 @@
   EXPECT_EQ(ReadMessage(link, &m), ReadResult::kError);
 }
 
-TEST_F(SocketPair, OrderlyCloseBeforeAPacketIsNotAnError) {
-  Link link(server_->fd());
+// A channel has the second request in hand when the first is answered: the
+// reader must not wait for the socket, which has nothing more to give.
+TEST_P(Transport, RequestsSentTogetherAreReadOneByOne) {
+  Link link = ServerLink();
+  RequestMessage m;
+  ClientSends(Packet(kPacketSqlBatch, kStatusEom, "first") + Packet(kPacketRpc, 0, "sec") +
+              Packet(kPacketRpc, kStatusEom, "ond"));
+  ASSERT_EQ(ReadMessage(link, &m), ReadResult::kOk);
+  EXPECT_EQ(m.type, kPacketSqlBatch);
+  EXPECT_EQ(m.payload, "first");
+  EXPECT_EQ(link.Buffered(), GetParam());
+  ASSERT_EQ(ReadMessage(link, &m, {.deadline = DeadlineIn(5000)}), ReadResult::kOk);
+  EXPECT_EQ(m.type, kPacketRpc);
+  EXPECT_EQ(m.payload, "second");
+  EXPECT_FALSE(link.Buffered());
+}
+
+// As when TLS starts: one exchange in the clear, the next through the
+// channel, on the same link and with the same writer.
+TEST_F(SocketPair, AChannelTakesOverBetweenMessages) {
+  Link link = ServerLink();
+  PacketWriter writer(link, 57);
+  RequestMessage m;
+  ClientSends(Packet(kPacketPrelogin, kStatusEom, "hello"));
+  ASSERT_EQ(ReadMessage(link, &m), ReadResult::kOk);
+  EXPECT_EQ(m.payload, "hello");
+  writer.Append("clear");
+  writer.End();
+  EXPECT_EQ(ClientReads(13).substr(8), "clear");
+
+  channelled_ = true;
+  link.set_channel(channel_.get());
+  ClientSends(Packet(kPacketLogin7, kStatusEom, "login"));
+  ASSERT_EQ(ReadMessage(link, &m), ReadResult::kOk);
+  EXPECT_EQ(m.payload, "login");
+  writer.Append("covered");
+  writer.End();
+  EXPECT_EQ(ClientReads(15).substr(8), "covered");
+
+  // A channel that cannot send any more fails the writer.
+  EXPECT_FALSE(writer.failed());
+  client_.reset();
+  writer.Append("x");
+  writer.End();
+  EXPECT_TRUE(writer.failed());
+}
+
+TEST_P(Transport, OrderlyCloseBeforeAPacketIsNotAnError) {
+  Link link = ServerLink();
   RequestMessage m;
   ::shutdown(client_->fd(), SHUT_WR);
   EXPECT_EQ(ReadMessage(link, &m), ReadResult::kClosed);
